An action called with an empty session id currently picks up the first conversation whose `session_id` is missing or is not a string, so an odd planted conversation can be resumed, put to sleep or moved by mistake. Such a conversation should not match any session id. Conversations that do carry the requested string as their `session_id` should still be found as they are today.

`find` decides on a match by comparing `text(conversation, "session_id")` with `sessionId`. `text` returns "" when the field is absent or is not a string, so a conversation without an id looks the same as one whose id is the empty string. An empty `sessionId` therefore matches the first object that has no usable `session_id`. The comment above `find` even records this as a consequence of how `text` works. The class deliberately accepts odd conversations in its lists, and it promises to find a conversation by its `session_id`, so treating a missing id as a match breaks that promise in exactly the situation the lenient reading is there for.

Suppose pinned is empty and recent holds {"title": "Draft"} followed by {"session_id": "a1"}. Today `find("")` returns `m_recent` with index 0, so an action would work on the draft, which nobody named. With the new comparison the draft has no `session_id`, the second entry holds "a1", and neither matches. The search then runs out of entries, which the actions probably report as the Unknown outcome. `find("a1")` gives `m_recent` with index 1 both before and after. An entry whose `session_id` is the number 7 also matches "" today, and it stops matching for the same reason as the draft.

The fix belongs in the comparison. Rejecting an empty `sessionId` at the top of `find` would be shorter, but it would also make an entry that really stores "" unreachable, and that entry is found today. Changing what `text` returns for an absent field would reach beyond the id lookup, since `text` is a general helper for string fields. I prefer a small predicate, `hasSessionId`, which requires the field to exist and to be a string before it compares the value. It can use `get_ref` to compare the stored string directly, so the lookup no longer copies each id.

The existing `is_object` check moves into the predicate, so non-object entries are still skipped. The loop keeps its order: pinned comes before recent, and each list is walked from index 0, so an id present in both lists still resolves to the pinned entry. Non-array lists are still passed over. The comment on `find` has to change as well, because its last sentence describes the behaviour that goes away.

A test should plant one conversation without a `session_id` and one with a numeric `session_id`, call the actions with an empty id, and check that the answer is Unknown and that `lists()` is unchanged. A second case should plant {"session_id": ""} after an entry with no id and check that an empty id reaches the later entry. That case separates this fix from a blanket refusal of empty ids. An ordinary id placed after both odd entries should still be found.

@@ -18,6 +18,16 @@
 std::string text(const JSON& conversation, const char* key) {
     const auto found = conversation.find(key);
     return found != conversation.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Checks the field itself instead of going through text, which reads a missing or non-string
+// session_id as "" and so could not tell it from an id that really is the empty string.
+bool hasSessionId(const JSON& conversation, std::string_view sessionId) {
+    if (!conversation.is_object())
+        return false;
+    const auto found = conversation.find("session_id");
+    return found != conversation.end() && found->is_string() &&
+           found->get_ref<const std::string&>() == sessionId;
 }
 
 bool isAgent(const JSON& conversation) {
@@ -47,15 +57,14 @@
 }
 
 // Pinned is searched before recent, so an id present in both resolves to the pinned entry.
-// Non-array lists and non-object entries are skipped. Because text returns "" for an absent id, an
-// empty sessionId matches an entry with no session_id.
+// Non-array lists and non-object entries are skipped. An entry whose session_id is missing or not
+// a string matches no sessionId, not even an empty one.
 Conversations::Found Conversations::find(std::string_view sessionId) {
     for (JSON* list : {&m_pinned, &m_recent}) {
         if (!list->is_array())
             continue;
         for (std::size_t index = 0; index < list->size(); ++index) {
-            const JSON& conversation = (*list)[index];
-            if (conversation.is_object() && text(conversation, "session_id") == sessionId)
+            if (hasSessionId((*list)[index], sessionId))
                 return {list, index};
         }
     }
